The debug window's code states the same facts in several places. Every button's position is worked out by hand, so widening or inserting one means recalculating the ones to its right, and its click handler is assigned far from where the button is created. The "Untitled" name is spelled out three times, the Save click has two separate routes to the same save, and the close question carries an empty case. Please state each of these once and simplify the Save and close logic. Layout, Tab order, prompts, file names and results must stay exactly as they are today.

The constructor is where most of the repetition sits. Each of the four buttons gets a `new TButton`, then a `SetBounds` call with the literal top 358 and height 25, and much later an `OnClick` assignment. To learn what a button is, I have to read two separate stretches of the constructor. To add one, I have to remember both.

The left positions look like independent numbers, but they are not. The first button starts at 8 and is 80 wide, so it ends at 88, and the second starts at 96. That one ends at 176, and the third starts at 184. The third is 160 wide and ends at 344, and the fourth starts at 352. So the rule is a gap of 8 before each button, and the code stores the results of that rule instead of the rule itself. If "Save" became 100 wide, both buttons after it would need new numbers by hand.

The vertical numbers follow the same pattern. The memo is 350 high and the row's top is 358, which is the memo's height plus the same gap of 8. The memo's width of 552 is also the client width passed to `SetClientSize`. I give these sizes names, and I let the row's top and each left position follow from them.

For the buttons I use a local lambda, `addButton`, inside the constructor. It creates the button, places it at the running `left`, assigns the handler, advances `left` by the width plus the gap, and returns the pointer. A member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside the constructor needs it. A table of captions and widths is another option, but each result goes into a differently named member and the last button also needs `SetCancel`, so a table would need extra code to unpack it.

Running the new arithmetic gives the present layout. `left` starts at 8, so "Clear" lands at 8. Then 8 + 80 + 8 gives 96 for "Save", 96 + 80 + 8 gives 184 for "Close and Stop Debug", and 184 + 160 + 8 gives 352 for "Close". The top is 350 + 8, which is 358, for all four. The creation order is also the same, and that matters because Tab moves through a parent's children in their order, so the memo still comes first and the buttons follow from left to right.

One thing does shift: a button now has its `OnClick` as soon as it has been placed, whereas today all four handlers are assigned at the end of the constructor. That is harmless, because nothing in the constructor clicks a button, and `SetCancel` only marks "Close" as the button that Escape presses. The form's own `OnCreate`, `OnActivate` and `OnCloseQuery` assignments stay where they are. The remark about "Close" leaving tracing alone moves up to the creation of `Button3`, where it now sits together with the remark about Escape.

The name "Untitled" appears as the initial value of `DebugFileTitle` and twice more at the start of `FormCreate`, once for the title and once for the caption. These have to agree, since the title goes into the close question and the caption is what the operator sees. I introduce one constant, `UntitledLog`, and use it in all three. It is a `constexpr` pointer to a literal, so the global string that is initialised from it has no initialisation order to worry about. I considered passing `DebugFileTitle` to `SetCaption` in `FormCreate`, but the two differ once a file is chosen, because the caption then holds the full path. Tying them together would suggest a link that does not exist.

`btnSaveLogClick` currently mixes two jobs: deciding whether a file name is needed, and obtaining one. That is why `SaveDebugLog` is called at two points, with a return after the first. The handler's real rule is short: save if a file has already been written, or if the operator now picks one. I move the choosing into a file-local function, `ChooseDebugFile`, which returns false when the dialog is cancelled, and the handler becomes a single condition followed by a single call.

The short-circuit in that condition carries the behaviour. With `DebugSaved` true, `ChooseDebugFile` is not called, so no dialog and no information box appear, just as today. With `DebugSaved` false and the dialog cancelled, the function returns before it touches `DebugFileName`, `DebugFileTitle` or the caption, and `SaveDebugLog` is not reached. With a file chosen, the name, title, caption and information box are still handled in that order, and the save still comes last.

The title extraction also loses a branch. At present it compares the result of `find_last_of` with `npos` and either copies the whole name or takes the part after the separator. Since `npos` is the largest `size_t` value, adding 1 wraps to 0, which is well defined for an unsigned type, so `substr` from that position returns the whole name. I note this in a comment, because a reader could otherwise take it for an oversight.

Two names show that the results agree. For `C:\logs\a.txt` the last separator is at index 7, and both forms take the text from index 8, which is `a.txt`. For `trace.txt` there is no separator: the present code takes its `npos` branch and copies the name, while the new expression starts at 0 and yields `trace.txt` as well. A name that ends in a separator gives an empty title either way, because `substr` accepts a start equal to the length.

In `FormCloseQuery` the switch has three arms, one of which only breaks. There are really just two outcomes that do something: Yes saves, and anything other than Yes or No keeps the window open and turns tracing on. I store the answer and write that as an `if` and an `else if`. It must test for "not No" and not for Cancel, because the present default arm also catches any other result. For `mrCancel` and `mrNone` alike, `canClose` becomes false and `DebugEnabled` becomes true, as now. For `mrNo` neither branch runs, and `canClose` keeps the true it was given at the top.

The Yes branch keeps its slightly surprising property that the window closes even if the save dialog is cancelled or the write fails. That is documented behaviour in the comment, so I keep both the comment and the behaviour. Changing it would be a separate decision. The helper stays in an unnamed namespace, so no declaration changes, and the existing tests, which call `btnSaveLogClick` directly with a null control, still compile and take the same paths.

A test for this work should pin down the layout and the decisions. It should check that the four buttons report lefts of 8, 96, 184 and 352, all with a top of 358 and a height of 25, and that their Tab order is unchanged. For saving, it should cover a cancelled dialog that leaves the title alone, a path with a separator, a bare name, and a second save that does not run the dialog. For closing, it should answer the question with Yes, No, Cancel and `mrNone`, and check `canClose` and `DebugEnabled` after each.

@@ -8,12 +8,28 @@
 
 namespace talvik {
 
+namespace {
+
+// Title and caption of a log that has no file yet.
+constexpr const char* UntitledLog = "Untitled";
+
+// The memo fills the top of the client area; the buttons stand in one row below it.
+constexpr int ClientWidth = 552;
+constexpr int ClientHeight = 390;
+constexpr int MemoHeight = 350;
+constexpr int ButtonWidth = 80;
+constexpr int ButtonHeight = 25;
+// Space before each button, and between the memo and the row.
+constexpr int ButtonGap = 8;
+
+}  // namespace
+
 // When set, tracing stays on across activations; otherwise FormActivate turns it off.
 bool DebugTraceFromStart = false;
 bool DebugModified = false;
 // Set once a file has been written. After that, Save writes to DebugFileName again without asking.
 bool DebugSaved = false;
-std::string DebugFileTitle = "Untitled";
+std::string DebugFileTitle = UntitledLog;
 std::string DebugFileName;
 TForm1* Form1 = nullptr;
 
@@ -23,21 +39,27 @@
     Name = "Form1";
     SetCaption("Debug Output");
     SetBounds(40, 140, 560, 420);
-    SetClientSize(552, 390);
+    SetClientSize(ClientWidth, ClientHeight);
     Memo1 = new TMemo(this);
     Memo1->Name = "Memo1";
     Memo1->SetFont(TFont{"Courier New", 9});
     Memo1->SetReadOnly(true);
-    Memo1->SetBounds(0, 0, 552, 350);
-    Button1 = new TButton(this, "Clear");
-    Button1->SetBounds(8, 358, 80, 25);
-    btnSaveLog = new TButton(this, "Save");
-    btnSaveLog->SetBounds(96, 358, 80, 25);
-    Button2 = new TButton(this, "Close and Stop Debug");
-    Button2->SetBounds(184, 358, 160, 25);
-    Button3 = new TButton(this, "Close");
-    Button3->SetBounds(352, 358, 80, 25);
-    // Escape presses Close.
+    Memo1->SetBounds(0, 0, ClientWidth, MemoHeight);
+
+    // Each button goes to the right of the one added before it, which is also the Tab order.
+    int left = ButtonGap;
+    auto addButton = [this, &left](const char* caption, int width, const std::function<void(TControl*)>& onClick) {
+        TButton* button = new TButton(this, caption);
+        button->SetBounds(left, MemoHeight + ButtonGap, width, ButtonHeight);
+        button->OnClick = onClick;
+        left += width + ButtonGap;
+        return button;
+    };
+    Button1 = addButton("Clear", ButtonWidth, [this](TControl* c) { Button1Click(c); });
+    btnSaveLog = addButton("Save", ButtonWidth, [this](TControl* c) { btnSaveLogClick(c); });
+    Button2 = addButton("Close and Stop Debug", 160, [this](TControl* c) { Button2Click(c); });
+    // "Close" hides the window and leaves tracing as it is. Escape presses it.
+    Button3 = addButton("Close", ButtonWidth, [this](TControl*) { Close(); });
     Button3->SetCancel(true);
     SaveDialog1.Filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
     SaveDialog1.DefaultExt = "txt";
@@ -45,11 +67,6 @@
     OnCreate = [this](TForm* f) { FormCreate(f); };
     OnActivate = [this](TForm* f) { FormActivate(f); };
     OnCloseQuery = [this](TForm* f, bool& can) { FormCloseQuery(f, can); };
-    Button1->OnClick = [this](TControl* c) { Button1Click(c); };
-    btnSaveLog->OnClick = [this](TControl* c) { btnSaveLogClick(c); };
-    Button2->OnClick = [this](TControl* c) { Button2Click(c); };
-    // "Close" (and Escape) hides the window and leaves tracing as it is.
-    Button3->OnClick = [this](TControl*) { Close(); };
 }
 
 // Traces may still arrive after the window is gone (the link and the port outlive it at
@@ -64,8 +81,8 @@
 }
 
 void TForm1::FormCreate(TForm*) {
-    DebugFileTitle = "Untitled";
-    SetCaption("Untitled");
+    DebugFileTitle = UntitledLog;
+    SetCaption(UntitledLog);
     // Tracing starts on only when DebugTraceFromStart is set.
     DebugEnabled = DebugTraceFromStart;
     DebugModified = false;
@@ -87,19 +104,25 @@
         Memo1->Clear();
 }
 
+namespace {
+
+// Asks which file the log goes to and names the window after it. False when the dialog is
+// cancelled; the name, title and caption are then left as they were.
+bool ChooseDebugFile(TForm1& form) {
+    if (!form.SaveDialog1.Execute()) return false;
+    DebugFileName = form.SaveDialog1.FileName;
+    // The title is the part after the last '\', '/' or ':'. Without one, npos + 1 is 0 and the
+    // title is the whole name.
+    DebugFileTitle = DebugFileName.substr(DebugFileName.find_last_of("\\/:") + 1);
+    form.SetCaption(DebugFileName);
+    MessageDlg(DebugFileName, TMsgDlgType::mtInformation, mbOK);
+    return true;
+}
+
+}  // namespace
+
 void TForm1::btnSaveLogClick(TControl*) {
-    if (DebugSaved) {
-        SaveDebugLog();
-        return;
-    }
-    if (!SaveDialog1.Execute()) return;
-    DebugFileName = SaveDialog1.FileName;
-    // The title is the part after the last '\', '/' or ':'.
-    auto slash = DebugFileName.find_last_of("\\/:");
-    DebugFileTitle = slash == std::string::npos ? DebugFileName : DebugFileName.substr(slash + 1);
-    SetCaption(DebugFileName);
-    MessageDlg(DebugFileName, TMsgDlgType::mtInformation, mbOK);
-    SaveDebugLog();
+    if (DebugSaved || ChooseDebugFile(*this)) SaveDebugLog();
 }
 
 void TForm1::SaveDebugLog() {
@@ -122,20 +145,16 @@
     canClose = true;
     // A window with no new lines closes without asking.
     if (!DebugModified) return;
-    switch (MessageDlg(Format("Save changes to %s?", DebugFileTitle.c_str()), TMsgDlgType::mtConfirmation,
-                       mbYes | mbNo | mbCancel)) {
-    case TModalResult::mrYes:
+    const TModalResult answer = MessageDlg(Format("Save changes to %s?", DebugFileTitle.c_str()),
+                                           TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+    if (answer == TModalResult::mrYes) {
         // canClose stays true, so the window closes even when the save dialog is cancelled or the
         // write fails.
         btnSaveLogClick(btnSaveLog);
-        break;
-    case TModalResult::mrNo:
-        break;
-    default:
+    } else if (answer != TModalResult::mrNo) {
         // Cancel, or closing the box, keeps the window open and turns tracing on.
         canClose = false;
         DebugEnabled = true;
-        break;
     }
 }
 
